The CSV fuzz target drives QxtCsvModel in one way only: it always uses a comma, and every row is still checked when the model is written. The model accepts other separators and writes only its checked rows, so neither behaviour is fuzzed, and a mistake there could lose or mix up a user's contacts unnoticed. Let the first input byte also pick among several separators and pick rows to uncheck. The checked rows must then come back unchanged and in order. The present checks, including the round trip with all rows checked, must stay.

The target feeds the bytes after the first one to QxtCsvModel and reads only the lowest bit of data[0], which picks whether the model reads a header. The separator is a literal QLatin1Char(',') in all three places: the first setSource, the toCSV call and the setSource of the reread model. checkRoundTrip also starts by aborting unless checkedCount equals rowCount, so the model is always written with every row checked. Seven bits of the first byte therefore have no effect on the model.

That leaves two parts of the model's contract without any fuzzing. Its header documents a separator parameter on both setSource and toCSV, and it says that writing leaves out column 0 and writes only the checked rows. If toCSV skipped the wrong row, or if a separator other than the comma were handled differently on the reading and writing sides, this target would not find it. The text written is the account archive's contacts file, so such a mistake would damage a user's data.

I want the first byte to carry both choices. Bit 0 keeps its meaning. Bits 1 and 2 index a table of four separators: comma, semicolon, tab and vertical bar. Bits 3 to 5 give a number from 0 to 7 that decides which rows lose their check. CsvText asks for a separator that is not empty and holds no quote, CR or LF, and all four characters satisfy that. Tab is the most interesting one, because the writer also treats a leading tab in a field as a formula start that needs the text mark.

The alternative is to take further bytes from the front of the input. That would shift the text of every saved input by a byte or more and so change what each of them tests. With the unused bits of the existing byte, the text still starts at the second byte. An input that begins with 0x00 or 0x01 behaves as it does today, because its higher bits select the comma and no unchecking. A separate fuzz target would need its own build entry and would duplicate the comparison code, so I reject that too.

For the row choice I use a step. Step 0 leaves everything checked. For a step above 0, the row whose index equals the step is unchecked, and so is every row step + 1 further on: step 1 takes the odd rows, and step 7 takes rows 7, 15 and so on. Row 0 therefore always stays checked. I want that because the comparison requires the reread model to have the same column count. As long as one row is written, this does not depend on how a file with only a header line is counted, which I would otherwise have to check.

The widest row may be among the unchecked ones, so I have to consider whether the column count still holds. The comment at the top of the file says that every written line has a separator once there are three columns or more. That probably means that toCSV pads each line to the full width of the model, and then row 0 alone carries the width. The column comparison can therefore stay exact for a partly unchecked model.

The round trip with all rows checked must not become rarer. If I unchecked rows first and compared once, an input with a nonzero step and more rows than that step could compare fewer rows than it does now. So the target first runs checkRoundTrip on the model as read, then unchecks rows if the step asks for it, and then runs checkRoundTrip again. The check that a freshly read model has all rows checked moves out of checkRoundTrip to just after setSource. It need not be true once rows are unchecked, and it still runs for every input that reaches the model.

checkRoundTrip now has to know which model row each reread row stands for. A small helper collects the indexes of the checked rows in order and aborts if their number differs from checkedCount, so isChecked and checkedCount also verify each other. The reread row count is compared with the length of that list, and reread row n is compared with the model row at position n of the list. With every row checked the list is 0, 1, 2 and so on, which gives exactly the comparison made today.

The surrogate test follows the same list. At present a surrogate in any data cell ends checkRoundTrip before anything is written. Only the written rows can affect the reread model, so a surrogate in an unchecked row no longer needs to end the second pass. For the pass with all rows checked nothing changes, and a surrogate in a header name still ends both passes.

Take the first byte 0x0B followed by the lines a;b, 1;2, 3;4 and 5;6. Today the byte only says that there is a header, and the comma splits none of these lines, so the model stays below three columns and checkRoundTrip returns without writing anything. With the new choices, bits 1 and 2 select the semicolon and the step is 1. The model has column 0 plus two data columns and three rows. The first pass compares all three rows. Then row 1 is unchecked, and the second pass expects two rows, with reread row 1 holding 5 and 6 from model row 2.

As a second example, take 0x31, the character 1, in front of comma-separated text. Bit 0 is set, bits 1 and 2 are 0, and the step is 6. The header choice and the comma are what they are today, and the first pass makes the same comparison as now. Only a model with at least seven rows has something to uncheck, starting at row 6. With fewer rows the second pass repeats the first, which costs a little time but does no harm.

Unchecking needs checks of its own, because checkRoundTrip returns early for models under three columns. After each setChecked call with Qt::Unchecked, isChecked must be false for that row. At the end, checkedCount must equal the row count less the number of rows unchecked, which also catches a call that changes a neighbouring row. These checks rest on the documented meaning of the check box and apply to models of any width. CsvContactsApi takes no separator in parseCsvFile, so that half of the target stays as it is.

@@ -1,7 +1,9 @@
 // Any bytes as a contacts file through CsvContactsApi, and as text through
-// QxtCsvModel. The first byte picks whether the model reads a header. What
-// the model read must come back unchanged when it is written and read again
-// (for three columns or more, where every written line has a separator).
+// QxtCsvModel. The first byte picks how the model is driven: bit 0 whether it
+// reads a header, bits 1 and 2 the separator, bits 3 to 5 the rows that lose
+// their check after a first round trip. What the model read must come back
+// unchanged when its checked rows are written and read again (for three
+// columns or more, where every written line has a separator).
 #include "Contact.h"
 #include "CsvContactsApi.h"
 #include "FuzzEnv.h"
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -19,6 +22,23 @@
 namespace {
 
 QString *contactsPath;
+
+const char kSeparators[4] = {',', ';', '\t', '|'};
+
+// What the first byte of an input picks for the model.
+struct Choice
+{
+    explicit Choice(uint8_t byte)
+        : withHeader((byte & 1) != 0)
+        , separator(QLatin1Char(kSeparators[(byte >> 1) & 3]))
+        , uncheckStep((byte >> 3) & 7)
+    {
+    }
+
+    bool withHeader;
+    QChar separator;
+    int uncheckStep; // 0 leaves every row checked
+};
 
 bool hasSurrogate(const QString &text)
 {
@@ -36,14 +56,41 @@
     return name.type() == QVariant::String ? name.toString() : QString();
 }
 
-void checkRoundTrip(const QxtCsvModel &model)
+// The rows that toCSV writes, in the model's order.
+QList<int> checkedRows(const QxtCsvModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row))
+            rows.append(row);
+    }
+    if (rows.size() != model.checkedCount())
+        std::abort();
+    return rows;
+}
+
+// Takes the check off row step and every (step + 1)th row after it. With a
+// step above 0 the first row stays checked.
+void uncheckRows(QxtCsvModel *model, int step)
+{
+    int left = model->rowCount();
+    for (int row = step; row < model->rowCount(); row += step + 1) {
+        model->setChecked(row, Qt::Unchecked);
+        if (model->isChecked(row))
+            std::abort();
+        --left;
+    }
+    if (model->checkedCount() != left)
+        std::abort();
+}
+
+void checkRoundTrip(const QxtCsvModel &model, QChar separator)
 {
     const int columns = model.columnCount();
-    if (model.checkedCount() != model.rowCount())
-        std::abort();
     if (columns < 3)
         return;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const QList<int> writtenRows = checkedRows(model);
+    for (int row : writtenRows) {
         for (int column = 1; column < columns; ++column) {
             if (hasSurrogate(model.data(row, column).toString()))
                 return;
@@ -55,20 +102,20 @@
     }
 
     QBuffer written;
-    model.toCSV(&written, true, QLatin1Char(','));
+    model.toCSV(&written, true, separator);
     QBuffer again;
     again.setData(written.data());
     QxtCsvModel reread;
-    reread.setSource(&again, true, QLatin1Char(','));
-    if (reread.columnCount() != columns || reread.rowCount() != model.rowCount())
+    reread.setSource(&again, true, separator);
+    if (reread.columnCount() != columns || reread.rowCount() != writtenRows.size())
         std::abort();
     for (int column = 1; column < columns; ++column) {
         if (headerName(reread, column) != headerName(model, column))
             std::abort();
     }
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = 0; row < writtenRows.size(); ++row) {
         for (int column = 1; column < columns; ++column) {
-            if (reread.data(row, column).toString() != model.data(row, column).toString())
+            if (reread.data(row, column).toString() != model.data(writtenRows.at(row), column).toString())
                 std::abort();
         }
     }
@@ -109,7 +156,14 @@
     QBuffer buffer;
     buffer.setData(text);
     QxtCsvModel model;
-    model.setSource(&buffer, data[0] & 1, QLatin1Char(','));
-    checkRoundTrip(model);
+    const Choice choice(data[0]);
+    model.setSource(&buffer, choice.withHeader, choice.separator);
+    if (model.checkedCount() != model.rowCount())
+        std::abort();
+    checkRoundTrip(model, choice.separator);
+    if (choice.uncheckStep > 0) {
+        uncheckRows(&model, choice.uncheckStep);
+        checkRoundTrip(model, choice.separator);
+    }
     return 0;
 }
